Latency compensation disturbs channels whose audio should carry on when latencies on an input change. If one channel of a connection stops needing a delay, a later channel can lose its delayed past and drop out, although nothing about that channel changed. A channel whose compensation falls to zero also jumps straight to the undelayed signal, while any other change of its delay is cross-faded. A channel that keeps its number and group should keep its delayed past, and going down to zero should be cross-faded like other changes. Compensation that is no longer needed must not linger, and a sample rate change should still start afresh.

The problem sits in how `updateDelayLines` pairs latency lines with descriptors. It walks the descriptors of a connection and hands out `connection.latencyLines` by position, using the counter `used`. The line at index `used` goes to the next descriptor that needs a delay, whichever channel that line served before. If `line->channel` or `line->group` differs from the descriptor, the line is reset so that another channel's past does not leak. The reset is right for a line that really changes hands, but the pairing causes handovers that nobody needs.

Take a connection with channels 0, 1 and 2 whose latencies are 0, 0 and 64. The input latency is 64, so channels 0 and 1 each have a line with a delay of 64, at indices 0 and 1. Now channel 0 starts to report 64 as well. Descriptor 0 is skipped, and descriptor 1 becomes the first one that needs a line, so it receives the line at index 0. That line says channel 0, so it is reset, and the line at index 1, which holds channel 1's real past, is destroyed by the trailing `while` loop. Channel 1 then reads 64 samples of the ring's fill value, although its own delay is 64 before and after.

The second fault is in the same condition. A descriptor with `d.latency == m_inputLatency` is skipped, so its line falls to the trailing loop and is destroyed at once. If channel 2 in the first layout drops from 64 to 1, the input latency becomes 1, and channels 0 and 1 fade from 64 to 1 through `mainTap.setTarget`. If channel 2 drops to 0 instead, their lines vanish and the signal jumps 64 samples ahead in one step. The delay line exists so that latency changes do not click, and the step to zero escapes it.

I solve the first fault by matching on identity before anything else. `claimOwnLines` goes through the descriptors of the connection's key and gives each one the line that ran for the same channel and group, clearing that slot in `latencyLines`. Only afterwards may a descriptor without a line take a leftover through `takeSpareLine`. This has to be two passes. With a single pass, an early descriptor without a match could grab a line that a later descriptor is about to claim, which is the present fault in another form.

I keep the reuse of leftover lines instead of always making new ones. When a connection changes from channels 0 and 1 to 2 and 3, the present code resets the existing lines and carries on with them, and that remains sensible on the thread that runs the blocks. The condition for the reset becomes `!hasOwnPast`, meaning that the line was not claimed by its own channel and group. A leftover therefore still starts empty, and a claimed line keeps its samples.

For the second fault, a descriptor that no longer needs a delay keeps its own line for as long as the line has something to fade. `fadeToNoDelay` requests a delay of 0 from the main tap and reports whether the line still has work to do. The tap accepts 0 as a delay, and a fresh line takes a target at once, so a line that has never run is finished immediately and is destroyed in the same rebuild, as happens today. A line that has run fades over `fadeLength`, which is 720 samples at 48000 Hz.

Such a line must not stay once the fade ends. It would copy samples for nothing, and its presence in `m_latencyLineList` makes `readsInput` true, which flushes pending queued work in each block. So `prepareBlock` checks each line after running it, and when one is finished it calls `destroyFinishedLines` on the ports and lists the lines again. At a delay of 0 without a fade the line's output is its input, so taking it away at that point should not be audible. The descriptor's buffer is not touched by this, and the combining that follows reads it as before.

I considered leaving finished lines in place until the next rebuild, which would need no check in `prepareBlock`. A rebuild only comes with a graph change, though, so an idle line could run for the rest of a session. I also considered moving the fade out of the line and blending the old and new signals in `prepareBlock`. That would duplicate the cross-fade the tap already has, together with its queue for a request that arrives during a running fade.

That queue decides how I recognise a line on its way out. During a fade the tap may hold a pending delay that replaces the current target once the fade ends. `isEndingLine` therefore looks at `pendingDelay()` first and at `delay()` only when nothing is queued. A line fading to 0 with 30 queued is not ending, while a line fading to 50 with 0 queued is. `fadeToNoDelay` asks for the target only when the line is not ending already, so repeated rebuilds during a fade do not queue the same request again.

If a channel needs a delay again before its fade to zero has ended, it claims its own line and simply gets the new target. The past is still in the ring, so the tap fades on from there. The present code would already have destroyed that line and would start again from an empty one.

A missing buffer needs care. `processDelayLine` returns early when the descriptor has no buffer, so a fade does not advance during such blocks. An ending line on a silent channel would then wait for as long as the channel stays silent. Since no signal is handed on in that block, there is nothing to cross-fade, and I reset an ending line there. The reset applies the queued request and stops the fade, so the check in `prepareBlock` then finds the line finished. Lines that are still needed keep the early return unchanged.

The base `reset` has the same consequence, because resetting a line ends its fade at once. I let it drop the finished lines straight away, so the next block does not run them once more just to discover that. A sample rate change keeps its present meaning: with `recreate` set, each line that is needed is set up anew, and a line whose channel needs no delay is destroyed without a fade, because its past belongs to the old rate.

The one thing an owner could notice in the data is that `latencyLines` may hold a line for a channel whose latency already equals the input latency, for the length of the fade. I still have to check whether an existing test counts lines right after such a change with audio already run. Lines stay in descriptor order within a connection, since `storeLines` writes them back in that order. `relistLatencyLines` replaces the list building inside `updateDelayLines`, so that list is made in one way.

Tests should pin down the two examples above. In the first, channel 1 must come out as an uninterrupted copy of its input delayed by 64 across the change, and channel 0 must reach its undelayed input after the fade. In the second, both delayed channels must move to the undelayed signal without a step, and their lines must be gone once the fade has ended. Further cases worth having are a return to a delay in the middle of the fade, an ending line that meets a block without a buffer, a reset during the fade, and a changed channel number that still starts from an empty line.

@@ -44,6 +44,42 @@
     poolDelete(line);
 }
 
+// Whether line is on its way to no delay at all (or there already): the queued request counts
+// before the delay the running fade leads to.
+bool isEndingLine(const CAudioLatencyLine& line) {
+    const CDSPModDelayTap& tap = line.delay->mainTap;
+    const int32_t pending = tap.pendingDelay();
+    return pending >= 0 ? pending == 0 : tap.delay() == 0;
+}
+
+// Whether line hands its input on unchanged from now on: no delay, and no fade left to run.
+bool isFinishedLine(const CAudioLatencyLine& line) {
+    return isEndingLine(line) && !line.delay->mainTap.isFading();
+}
+
+// Sends a line whose channel needs no compensation any more to no delay. A line that has run
+// cross-fades there; false when nothing is left to fade and the line can go at once.
+bool fadeToNoDelay(CAudioLatencyLine& line) {
+    if (!isEndingLine(line)) line.delay->mainTap.setTarget(0, 0.5);
+    return !isFinishedLine(line);
+}
+
+// Destroys the finished lines of every connection of port; true when there was one. The caller
+// lists the process's lines again then.
+bool destroyFinishedLines(CAudioProcessPort& port) {
+    bool destroyed = false;
+    for (int32_t c = 0; c < port.connections.count(); ++c) {
+        CArray<CAudioLatencyLine*>& lines = port.connections[c].latencyLines;
+        for (int32_t i = lines.count() - 1; i >= 0; --i) {
+            if (!isFinishedLine(*lines[i])) continue;
+            destroyLatencyLine(lines[i]);
+            lines.removeAt(i);
+            destroyed = true;
+        }
+    }
+    return destroyed;
+}
+
 } // namespace
 
 // --- CAudioProcessConnection -----------------------------------------------------------------
@@ -248,6 +284,11 @@
 void CAudioProcessBase::reset() {
     for (CAudioLatencyLine* line : m_latencyLineList)
         if (line && line->delay) resetLatencyDelay(*line);
+    // The reset ended every fade at once: a line that was fading to no delay has no work left.
+    bool destroyed = false;
+    for (CAudioProcessPort& port : m_ports)
+        if (destroyFinishedLines(port)) destroyed = true;
+    if (destroyed) relistLatencyLines();
 }
 
 void CAudioProcessBase::update() {}
@@ -610,8 +651,18 @@
     if (readsInput && bands && bands->isPending()) bands->flush();
     if (readsInput && deferred && deferred->isPending()) deferred->flush();
 
-    for (CAudioLatencyLine* line : m_latencyLineList)
-        if (line) processDelayLine(*line);
+    bool anyFinished = false;
+    for (CAudioLatencyLine* line : m_latencyLineList) {
+        if (!line) continue;
+        processDelayLine(*line);
+        if (isFinishedLine(*line)) anyFinished = true;
+    }
+    if (anyFinished) {
+        // A line that has faded to no delay only copies from here on, and its place in the list
+        // would keep flushing queued work: it goes now, not at the next graph change.
+        for (CAudioProcessPort& port : m_ports) destroyFinishedLines(port);
+        relistLatencyLines();
+    }
 
     // Each combined record took the last link entries when the rebuild pushed it at the head, so
     // walking the records from the head consumes the array from its end.
@@ -815,30 +866,85 @@
 
 // --- Latency compensation ---------------------------------------------------------------------
 
+namespace {
+
+// Gives every descriptor of the connection's key the line that ran for the same channel and
+// group, if there is one: lines[i] belongs to descriptor i. A claimed line leaves a null in the
+// connection's list; what stays there belongs to channels that are gone.
+void claimOwnLines(CAudioProcessConnection& connection, CAudioLatencyLine** lines) {
+    CArray<CAudioLatencyLine*>& kept = connection.latencyLines;
+    for (int32_t i = 0; i < connection.channelCount; ++i) {
+        const CAudioChannelDesc& d = connection.descs[i];
+        if (d.fourth != connection.key) continue;
+        for (int32_t k = 0; k < kept.count(); ++k) {
+            CAudioLatencyLine* line = kept[k];
+            if (!line || line->channel != d.code || line->group != d.group) continue;
+            lines[i] = line;
+            kept[k] = nullptr;
+            break;
+        }
+    }
+}
+
+// Takes a line that no descriptor claimed out of the connection's list, or null when there is
+// none. It still holds another channel's past.
+CAudioLatencyLine* takeSpareLine(CAudioProcessConnection& connection) {
+    CArray<CAudioLatencyLine*>& kept = connection.latencyLines;
+    for (int32_t k = 0; k < kept.count(); ++k) {
+        CAudioLatencyLine* line = kept[k];
+        if (!line) continue;
+        kept[k] = nullptr;
+        return line;
+    }
+    return nullptr;
+}
+
+// Destroys the lines nobody took and makes lines the connection's list, in descriptor order.
+void storeLines(CAudioProcessConnection& connection, CAudioLatencyLine* const* lines) {
+    for (CAudioLatencyLine* line : connection.latencyLines)
+        if (line) destroyLatencyLine(line);
+    connection.latencyLines.clear();
+    for (int32_t i = 0; i < connection.channelCount; ++i)
+        if (lines[i]) connection.latencyLines.add(lines[i]);
+}
+
+} // namespace
+
 void CAudioProcessBase::updateDelayLines(bool recreate) {
-    m_latencyLineList.clear();
     // 15 ms of the input rate, halves away from zero: both the fade and the ring's least delay.
     const int32_t fadeLength = std::max(int32_t(std::lround(m_inputRate * 0.015)), int32_t(1));
     for (CAudioProcessPort& port : m_ports) {
         for (int32_t c = 0; c < port.connections.count(); ++c) {
             CAudioProcessConnection& connection = port.connections[c];
-            int32_t used = 0;
+            // Every channel gets its own line back before any line changes hands, so that a
+            // neighbour that starts or stops needing one never costs a channel its past.
+            CAudioLatencyLine* lines[kAudioMaxDescriptors] = {};
+            claimOwnLines(connection, lines);
             for (int32_t i = 0; i < connection.channelCount; ++i) {
                 CAudioChannelDesc& d = connection.descs[i];
-                if (d.fourth != connection.key || d.latency == m_inputLatency) continue;
-                CAudioLatencyLine* line = nullptr;
-                if (used < connection.latencyLines.count()) {
-                    line = connection.latencyLines[used];
-                } else {
+                if (d.fourth != connection.key) continue;
+                CAudioLatencyLine*& line = lines[i];
+                if (d.latency == m_inputLatency) {
+                    // No delay (any more): a line that has run stays until it has faded there.
+                    // After a rate change its past is of the old rate and not worth a fade.
+                    if (line && (recreate || !fadeToNoDelay(*line))) {
+                        destroyLatencyLine(line);
+                        line = nullptr;
+                    }
+                    if (line) line->desc = &d;
+                    continue;
+                }
+                const bool hasOwnPast = line != nullptr;
+                if (!line) line = takeSpareLine(connection);
+                if (!line) {
                     line = poolNew<CAudioLatencyLine>();
                     if (!line) storageExhausted(sizeof(CAudioLatencyLine));
-                    connection.latencyLines.add(line);
                 }
                 if (!line->delay || recreate) {
                     delete line->delay;
                     line->delay = new CDSPModDelay();
                     line->delay->setup(m_pool, 1024, fadeLength, m_compInput, fadeLength);
-                } else if (line->channel != d.code || line->group != d.group) {
+                } else if (!hasOwnPast) {
                     // Another channel's past must not leak into this one.
                     line->delay->reset();
                 }
@@ -847,21 +953,21 @@
                 line->desc = &d;
                 // A fresh line takes the delay at once; one that has run fades to it.
                 line->delay->mainTap.setTarget(m_inputLatency - d.latency, 0.5);
-                m_latencyLineList.add(line);
-                ++used;
             }
-            while (connection.latencyLines.count() > used) {
-                destroyLatencyLine(connection.latencyLines.last());
-                connection.latencyLines.removeAt(connection.latencyLines.count() - 1);
-            }
-        }
-    }
-    m_latencyLineList.add(nullptr);
+            storeLines(connection, lines);
+        }
+    }
+    relistLatencyLines();
 }
 
 void CAudioProcessBase::processDelayLine(CAudioLatencyLine& line) {
     double* in = line.desc ? line.desc->buffer : nullptr;
-    if (!in) return;
+    if (!in) {
+        // Nothing is handed on this block, so a line fading to no delay has nothing to fade
+        // into: it ends here instead of waiting for the channel to sound again.
+        if (isEndingLine(line)) resetLatencyDelay(line);
+        return;
+    }
     CDSPModDelay& delay = *line.delay;
     delay.settleFresh(in, m_blockLength);
     if (CBlockBufferPool::refCount(in) == 1) {
